The reminder tests always run on a device two hours ahead of UTC, because StartAt fixes that offset. At 23:30 local time UTC is then still on the same date, so a reminder whose day came from UTC instead of the player's own calendar could keep the expected evening date. Let a reminder test choose how far the device is from UTC, with two hours staying the default. Cover starts behind UTC, at UTC and further ahead, including an offset that is not a whole number of hours, plus daily reward reminders and directly sent notifications behind UTC.

StartAt takes one argument, localNow, and calls SetCalendar with localNow - hours(2) and hours(2). The two-hour offset is therefore written into the helper twice, and a test that goes through it has no say in the matter. That is convenient for a test that only needs some evening, but it means the reminder tests look at a single relation between local time and UTC.

The weakness shows with the value the tests use. Evening is 23:30 on 24 December 2026, which StartAt turns into 21:30 UTC on the same 24 December. The local date and the UTC date agree, so a manager that took the day from UTC and then set the hour to 21 would still arrive at 21:00 on the 25th. The start at Evening plus 24 hours has the same property: it is 21:30 UTC on the 25th, and either calendar gives 2026-12-26T21:00:00 for the evening reminder.

NotificationManager documents deliveryTime as a local time, and Clock offers LocalNow as UTC plus the offset for this kind of calendar arithmetic. So the intended behaviour is clear, and I expect the manager to follow it already. What is missing is a start at which the two calendars disagree on the date, because only there does the evening reminder's day show which calendar it came from.

The smallest useful option is a second parameter on StartAt, localOffset, that defaults to two hours. SetCalendar already takes std::chrono::seconds for the offset, so I use the same type, and hours or minutes convert to it implicitly. The calls that pass only a time compile as they are and hand SetCalendar the same two values as today. I name the default DefaultOffset, so that the number two stands in one place with its meaning beside it.

I could instead let a test call SetCalendar itself before creating the manager. That would repeat the conversion from local to UTC time in every such test, and StartAt would overwrite the calendar anyway. Passing UTC to StartAt instead of local time is also possible, but the expected delivery times are local, and a reader compares them most easily with a local start. Keeping localNow as the first argument and subtracting whichever offset is given preserves that.

For the case that matters most I want an offset behind UTC. At five hours behind, Evening is 04:30 UTC on 25 December. The right evening reminder is still 2026-12-25T21:00:00, while a day counted from the UTC date would give the 26th. I keep this offset as a constant, BehindUtc, next to Evening, because the two belong together: it is the pair that puts the dates apart. Several tests use it, and its comment can explain the reason once.

One test can then walk through four starts: five hours behind UTC, at UTC, five and a half hours ahead and fourteen hours ahead. The half-hour case matters because an offset cut down to whole hours would move the inactivity reminder away from 23:30. At fourteen hours ahead, 23:30 on the 31st is 09:30 UTC on the same day. That start also puts both reminders in January 2027, so the month and the year have to roll over too.

These starts share one data folder, since Restart brings up a new engine on the same one. If every start used the same evening, the reminders left by one start would carry the very times expected of the next, and a start that scheduled nothing could pass unnoticed. I therefore give each start a later local day than the one before. Each start must then produce its own pair of times, and the count of two shows that the earlier pair is gone.

Checking the pair is the same work each time, so I put it in a helper, ExpectStartReminders, which takes the evening and the inactivity delivery times. It asserts that exactly two reminders are pending before it indexes them, then checks channel and time for each. The parameters are const char pointers, so the comparisons with the JSON values work as the existing ones with string literals do. A trace with the offset in minutes tells which start failed, as all four share the same lines.

The second start in the daily reward test can use this helper as well. At present it checks the count and the evening time only. With the helper it keeps both checks and also requires the two channels and an inactivity reminder at 2026-12-28T23:30:00. That value follows from the start at 23:30 on the 25th and the rule of three days ahead, so it is stricter without resting on anything new.

The other two ways a reminder is made deserve a case behind UTC too. A daily reward request at Evening is due one day later, at 2026-12-25T23:30:00 local, although UTC already reads 04:30 on the 25th when the request is made. For SendNotification I pass LocalNow plus one hour, which crosses local midnight and should be stored as 2026-12-25T00:30:00. If the time were converted once more on its way to the pending list, five hours would appear or vanish there.

The few frames StartAt steps do not disturb these values. With a frame time of 0.1 seconds, three steps move the calendar by about 0.3 seconds, and the expected strings carry whole seconds. The same holds for the empty channel test, which sends with LocalNow and checks channel, badge and reschedule but not the time. I add 2026-12-24T23:30:00 there, so that the time given to SendNotification is pinned at the default offset as well.

I keep every start in the new cases at 23:30 local, after the reminder hour. What a start earlier in the day should do is a separate question about the evening rule, and mixing it in would blur what these cases say about offsets. The comments need some care as well: the one on StartAt states two hours as a fact and its 21:30 UTC example holds only for the default, so both have to say so, and the introduction at the top should mention that a test can choose the offset.

@@ -1,9 +1,9 @@
 /*
  * Checks which reminders are waiting after a start of the game or a request, and which analytics
  * events go out while it runs and when it quits. Reminder tests go through StartAt, which sets the
- * calendar, installs the services and creates the manager in that order, and then read the offline
- * service's pending list. The analytics test installs its own services and, after the quit, reads
- * the events back from their file.
+ * calendar at the UTC offset the test chooses, installs the services and creates the manager in
+ * that order, and then read the offline service's pending list. The analytics test installs its own
+ * services and, after the quit, reads the events back from their file.
  */
 #include "platform/services/JsonLinesFile.h"
 #include "platform/services/OfflineAnalytics.h"
@@ -22,11 +22,14 @@
 
 class NotificationTest : public EngineTest {
 protected:
-    // A start of the game at `localNow` (the device two hours ahead of UTC).
-    NotificationManager& StartAt(system_clock::time_point localNow) {
-        // The clock is given UTC and an offset, so the local time is turned back first: 23:30
-        // local is set as 21:30 UTC and reads as 23:30 again through LocalNow.
-        engine->Clock().SetCalendar(localNow - hours(2), hours(2));
+    // How far the device's local time is ahead of UTC when a test does not choose an offset.
+    static constexpr seconds DefaultOffset = hours(2);
+
+    // A start of the game at `localNow`, on a device `localOffset` ahead of UTC (negative: behind).
+    NotificationManager& StartAt(system_clock::time_point localNow, seconds localOffset = DefaultOffset) {
+        // The clock is given UTC and an offset, so the local time is turned back first: at the
+        // default offset 23:30 local is set as 21:30 UTC and reads as 23:30 again through LocalNow.
+        engine->Clock().SetCalendar(localNow - localOffset, localOffset);
         services = &platform::OutsideServices::Install(*engine, {});
         auto& manager = engine->CreateObject("Notifications").AddComponent<NotificationManager>();
         // Gives the new manager a few frames to register its channels and schedule its reminders
@@ -36,6 +39,15 @@
     }
     const std::deque<nlohmann::json>& Pending() { return services->OfflineNotifications().Pending(); }
 
+    // Expects the two reminders of a start and no others, each at its local delivery time.
+    void ExpectStartReminders(const char* evening, const char* inactivity) {
+        ASSERT_EQ(Pending().size(), 2u);
+        EXPECT_EQ(Pending()[0]["channel"], "channel_every_day_9pm");
+        EXPECT_EQ(Pending()[0]["deliveryTime"], evening);
+        EXPECT_EQ(Pending()[1]["channel"], "channel_after_3_days");
+        EXPECT_EQ(Pending()[1]["deliveryTime"], inactivity);
+    }
+
     // Set by StartAt, which therefore has to run before Pending is used, and again after a
     // Restart.
     platform::OutsideServices* services = nullptr;
@@ -44,6 +56,10 @@
 // A local time, as StartAt expects, chosen to lie after 21:00 so that the evening reminder has to
 // move to the next day.
 const system_clock::time_point Evening = sys_days{year{2026} / 12 / 24} + hours(23) + minutes(30);
+
+// An offset at which Evening is already the next day in UTC (04:30 on the 25th), so that a reminder
+// whose day is taken from UTC comes out a day late.
+constexpr hours BehindUtc(-5);
 
 TEST_F(NotificationTest, AStartRegistersTheChannelsAndSchedulesTheEveningAndInactivityReminders) {
     NotificationManager& manager = StartAt(Evening);
@@ -78,6 +94,31 @@
     }
 }
 
+TEST_F(NotificationTest, TheRemindersOfAStartFollowTheLocalCalendarAtOtherOffsets) {
+    struct Start {
+        system_clock::time_point localNow;
+        minutes localOffset;
+        const char* evening;
+        const char* inactivity;
+    };
+    // Each start is on a later day than the one before it, so reminders left over from an earlier
+    // start cannot pass for its own.
+    const Start starts[] = {
+        {Evening, BehindUtc, "2026-12-25T21:00:00", "2026-12-27T23:30:00"},
+        {Evening + hours(24), hours(0), "2026-12-26T21:00:00", "2026-12-28T23:30:00"},
+        // An offset need not be a whole number of hours.
+        {Evening + hours(48), hours(5) + minutes(30), "2026-12-27T21:00:00", "2026-12-29T23:30:00"},
+        // The evening of the 31st, 09:30 in UTC: both reminders fall in the new year.
+        {Evening + hours(7 * 24), hours(14), "2027-01-01T21:00:00", "2027-01-03T23:30:00"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::Message() << start.localOffset.count() << " minutes ahead of UTC");
+        EXPECT_TRUE(StartAt(start.localNow, start.localOffset).NotificationsRequested());
+        ExpectStartReminders(start.evening, start.inactivity);
+        Restart();
+    }
+}
+
 TEST_F(NotificationTest, DailyRewardRemindersAddUpUntilTheNextStartReplacesEverything) {
     NotificationManager& manager = StartAt(Evening);
     manager.ScheduleNotificationForDailyReward();
@@ -97,8 +138,7 @@
     // The second start is at 23:30 on the 25th, with four reminders scheduled before it. Only its
     // own two may remain, and as 21:00 has passed again the evening one falls on the 26th.
     StartAt(Evening + hours(24));
-    ASSERT_EQ(Pending().size(), 2u);
-    EXPECT_EQ(Pending()[0]["deliveryTime"], "2026-12-26T21:00:00");
+    ExpectStartReminders("2026-12-26T21:00:00", "2026-12-28T23:30:00");
 }
 
 TEST_F(NotificationTest, AnEmptyChannelGoesToTheEveningChannel) {
@@ -108,6 +148,26 @@
     EXPECT_EQ(Pending().back()["channel"], "channel_every_day_9pm");
     EXPECT_EQ(Pending().back()["badgeNumber"], 7);
     EXPECT_EQ(Pending().back()["reschedule"], true);
+    EXPECT_EQ(Pending().back()["deliveryTime"], "2026-12-24T23:30:00");
+}
+
+TEST_F(NotificationTest, ADailyRewardReminderIsDueADayLaterInLocalTimeBehindUtc) {
+    NotificationManager& manager = StartAt(Evening, BehindUtc);
+    manager.ScheduleNotificationForDailyReward();
+    ASSERT_EQ(Pending().size(), 3u);
+    EXPECT_EQ(Pending().back()["channel"], "channel_daily_rewards");
+    // The request is made at 04:30 UTC on the 25th, but on the evening of the 24th for the player.
+    EXPECT_EQ(Pending().back()["deliveryTime"], "2026-12-25T23:30:00");
+}
+
+TEST_F(NotificationTest, ASentNotificationKeepsItsLocalTimeBehindUtc) {
+    NotificationManager& manager = StartAt(Evening, BehindUtc);
+    // An hour ahead crosses the local midnight; in UTC the date stays the same.
+    manager.SendNotification("t", "b", engine->Clock().LocalNow() + hours(1), 1, false,
+                             NotificationManager::CHANNEL_DAILY_REWARD, "s", "l");
+    ASSERT_EQ(Pending().size(), 3u);
+    EXPECT_EQ(Pending().back()["channel"], "channel_daily_rewards");
+    EXPECT_EQ(Pending().back()["deliveryTime"], "2026-12-25T00:30:00");
 }
 
 TEST_F(NotificationTest, AnalyticsEventsGoOutAsGivenAndTheSessionEndIsReportedOnQuit) {
